When a wait on a started program times out or is cancelled, the stop is complete as soon as the program itself has ended after SIGTERM. If that program is a shell and one of its children ignores or is slow to act on SIGTERM, the child runs on unseen after the caller has its answer. Stopping should cover the whole process group: its members share the existing 2 s grace, and whatever remains is killed before the program is reaped. The returned errors stay the same, but a stop may now last longer while children linger.

The stop sequence in `Process::Wait` sends SIGTERM to the whole process group, but then it waits on `process.Handle()`, which becomes readable when the one program behind it has ended. `KillGroup` is called only when that wait times out. So the signals address the group, while the decision to escalate looks at the leader alone.

That gap matters for shells, which the comment above the sequence names as its reason: a shell's children would otherwise run on unseen. A shell usually dies from SIGTERM at once. A child that ignores the signal, or that needs a second to clean up, does not. The code then sees `Signalled`, skips the kill and calls `Reap`.

After `Reap` nothing can repair this. `KillGroup` is documented to do nothing once the program is reaped, because the group's number may belong to someone else by then, and the destructor kills only a program that is not yet reaped. The survivor is therefore out of reach of this object for good. Both the storage supervisor and the program exporter call `Wait` with a time limit and a stop token, so they can be told that a command timed out while part of it is still working.

Take `sh -c "(trap '' TERM; sleep 60) & wait"` with a time-out of 500 ms. Today SIGTERM goes out at about 500 ms, the outer shell ends almost immediately, it is reaped, and the caller gets `Win32Err::Timeout`. The subshell and its `sleep` inherit the ignored signal and stay for the rest of their 60 seconds. With the change, the leader's end is followed by a look at the group, which still has running members. They get the remainder of the 2000 ms grace, then SIGKILL, and the caller gets the same `Win32Err::Timeout` at about 2.5 s.

The simplest repair is to call `KillGroup` as soon as the leader has ended. I reject that as the whole answer, because it takes the grace away from the children. A child that removes its temporary files within 300 ms of SIGTERM would be killed in the middle of that work merely because its shell was quicker. The grace exists for exactly this cleanup, so it should belong to the group.

That means I need to know whether anyone in the group still runs. Probing the group with signal 0 does not answer the question, since the unreaped leader is a zombie that still belongs to the group, so the probe would keep succeeding. Reaping first and probing afterwards is worse, because the number is no longer protected from reuse and `KillGroup` has become inert. As long as the leader stays unreaped, its number cannot be given away, so everything has to happen before `Reap`.

I therefore read `/proc`. Each `/proc/PID/stat` gives the state and the process group after the name in parentheses. The name can itself contain blanks and parentheses, so the fields must be counted from the last `)`. States `Z` and `X` do not count as running. This excludes the ended leader, and it also excludes orphaned children that have ended but that a container's first process never collects; counting those would make such a stop use up its full limits.

Processes come and go during the scan, so a missing or unreadable stat file has to mean that this entry is not running, not that the stop fails. I read with `std::getline`, because an unformatted stream input function turns a read error into a stream state instead of letting an exception escape. The directory iterator uses its `std::error_code` forms for the same reason. If `/proc` cannot be listed at all, the group looks empty.

A scan can thus miss a member, either through an unreadable entry or because a process was forked behind the iterator. For that reason I send `KillGroup` after the grace in both cases, even when the scan found nobody. On an empty group it is harmless, since the unreaped leader still holds the number. In the worst case a missed child loses part of its grace, which is better than letting it survive.

The wait for the group first uses `platform::WaitHandle` on the leader, and only then starts scanning. The common case, one program without children, costs a single scan after the program ends. While members remain, the scan repeats every 20 ms, which is short against the 2000 ms grace and keeps the extra delay after a child's exit small. Both parts count against one limit from one starting point, so a slow leader does not earn the children a second grace.

When the grace has run out, the same group wait runs again after SIGKILL with `kKillWait`, so the 5000 ms there also cover the children. If a process is stuck in the kernel and the limit passes, `Wait` still returns its error, and the process object handles the collection when it goes out of scope. A failed wait on the handle is returned as its own error, as it is today.

Computing the time left is already written out inside `WaitWithStop`, so I share it through a small helper instead of writing it twice. The result there is unchanged: with a time-out of 250 ms and 230 ms used, the present clamp gives a slice of 20 ms, and the minimum of the remaining time and `kStopSlice` also gives 20 ms. Once the time has run out, both give 0. Moving the stop sequence into its own function leaves `Wait` with the choice between exit code, `Cancelled` and `Timeout`, which stays as it is.

The path where the program ends by itself is untouched: it still goes straight to `Reap`, and a background child that a command deliberately leaves behind is not hunted down. A process that has moved to another group is not covered either, because the group signals never reach it. What callers can notice is time: a stop whose shell ends at once can now take up to the 2 s grace, plus the wait after the kill, if its children hold out.

A test should run the command above with a short time-out, record the child's process id in a file, and check after `Wait` that the result is `Timeout` and that the child no longer runs. A second one should let the shell exit at once while a child traps SIGTERM, sleeps briefly and writes a marker file; the marker must exist when `Wait` returns, and the call must take clearly less than the full grace. The same pair with a stop request should yield `Cancelled`. A background child left by a program that ends normally should still be alive afterwards.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/win32_errors.h"
@@ -18,8 +23,10 @@
 constexpr milliseconds kStopSlice{100};
 // How long a killed process group gets to disappear before we give up waiting for it.
 constexpr milliseconds kKillWait{5000};
-// How long a program may take to end after SIGTERM before it is killed.
+// How long a process group may take to end after SIGTERM before what is left of it is killed.
 constexpr milliseconds kTermGrace{2000};
+// How often we look for the rest of a group once the program that leads it has ended.
+constexpr milliseconds kGroupPoll{20};
 constexpr std::uint32_t kInvalidParameter = 22;
 
 std::string_view Trim(std::string_view s) {
@@ -31,6 +38,74 @@
 
 std::uint32_t Number(const boost::system::error_code& ec) {
   return static_cast<std::uint32_t>(ec.value());
+}
+
+// What is left of `limit`, counted from `start`; zero once it has passed.
+milliseconds TimeLeft(Clock::time_point start, milliseconds limit) {
+  const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return std::max(limit - used, milliseconds(0));
+}
+
+// Whether the process described by `stat_file` (/proc/PID/stat) runs in `group`. The text is
+// "PID (NAME) STATE PARENT GROUP ..."; the name may hold blanks and brackets itself, so the
+// last ")" ends it. A process that is gone by now, or that has ended and only waits to be
+// collected (state Z or X), does not run.
+bool RunsInGroup(const std::filesystem::path& stat_file, pid_t group) {
+  std::ifstream file(stat_file);
+  std::string text;
+  if (!std::getline(file, text)) return false;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t its_group = 0;
+  if (!(fields >> state >> parent >> its_group)) return false;
+  return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` is seen running. Without a readable /proc none is.
+bool GroupRuns(pid_t group) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (RunsInGroup(entry->path() / "stat", group)) return true;
+  }
+  return false;
+}
+
+// Waits up to `limit` for the program and then for the rest of the group it leads. The program
+// must not be reaped yet: until then the group's number cannot pass to anyone else.
+boost::system::result<WaitStatus> WaitForGroup(const platform::Process& process,
+                                               milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  auto program = platform::WaitHandle(process.Handle(), limit);
+  if (!program || *program == WaitStatus::TimedOut) return program;
+  while (GroupRuns(process.Pid())) {
+    const milliseconds left = TimeLeft(start, limit);
+    if (left == milliseconds(0)) return WaitStatus::TimedOut;
+    std::this_thread::sleep_for(std::min(left, kGroupPoll));
+  }
+  return WaitStatus::Signalled;
+}
+
+// Ends the whole group that `process` leads. First the polite request, so a program can remove
+// its temporary files; then, after a short grace, the kill that cannot be refused. Only a
+// failed wait is an error; a group that outlives the kill is left to the process object.
+boost::system::result<void> StopGroup(platform::Process& process) {
+  process.TerminateGroup();
+  auto ended = WaitForGroup(process, kTermGrace);
+  if (!ended) return ended.error();
+  // Sent even when nobody was seen running: a process forked during the look at /proc may have
+  // been missed. It has to come before Reap, after which the group is out of reach.
+  process.KillGroup();
+  if (*ended == WaitStatus::TimedOut) ended = WaitForGroup(process, kKillWait);
+  if (!ended) return ended.error();
+  if (*ended == WaitStatus::Signalled) (void)process.Reap();
+  return {};
 }
 
 std::uint32_t StartAndWait(std::string_view command_line, const std::filesystem::path& folder,
@@ -79,10 +154,7 @@
   for (;;) {
     if (stop.stop_requested()) return WaitStatus::TimedOut;
     milliseconds slice = kStopSlice;
-    if (!infinite) {
-      const auto left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      slice = std::clamp(left, milliseconds(0), kStopSlice);
-    }
+    if (!infinite) slice = std::min(TimeLeft(start, timeout), kStopSlice);
     auto status = platform::WaitHandle(handle, slice);
     if (!status || *status == WaitStatus::Signalled) return status;
     if (!infinite && Clock::now() - start >= timeout) return WaitStatus::TimedOut;
@@ -95,17 +167,9 @@
   auto status = WaitWithStop(process.Handle(), timeout_ms == 0 ? kInfinite : timeout_ms, stop);
   if (!status) return status.error();  // the process object kills and reaps it on its way out
   if (*status == WaitStatus::Signalled) return process.Reap();
-  // The group, not just the program: a shell's children would otherwise run on unseen. First
-  // the polite request, so a program can remove its temporary files; then, after a short
-  // grace, the kill that cannot be refused.
-  process.TerminateGroup();
-  auto ended = platform::WaitHandle(process.Handle(), kTermGrace);
-  if (ended && *ended == WaitStatus::TimedOut) {
-    process.KillGroup();
-    ended = platform::WaitHandle(process.Handle(), kKillWait);
-  }
-  if (!ended) return ended.error();
-  if (*ended == WaitStatus::Signalled) (void)process.Reap();
+  // The group, not just the program: a shell's children would otherwise run on unseen.
+  auto stopped = StopGroup(process);
+  if (!stopped) return stopped.error();
   if (stop.stop_requested()) return platform::Win32Err::Cancelled;
   return platform::Win32Err::Timeout;
 }
